The image-list tests mostly identify images by height, and often check just one index after a command. A delete that damages image 0 or 1, or an exchange that leaves a width or depth behind, would still pass.

After add, delete, change format, duplicate and exchange, the tests should confirm the size, depth and position of every image in the icon. They should also cover deleting the first and last image, deleting down to one, freeing a place at 32 images, changing and duplicating each of the four images, copies that are independent, and dragging downwards. Existing coverage must not weaken.

The weakness lies in how these tests identify an image. The fixture has a `Height` helper that returns the height of one image's XOR bitmap, and its comment says that height is enough to tell which image sits at an index. That holds for the four images that `OpenFour` builds, but only for an index that a test actually asks about, and it says nothing about the width or the depth of that image.

The delete test shows the gap well. It deletes image 2 and then checks the entry texts, the current image, the work bitmap's height and `Height(2) == 48`. The entry texts are only running numbers, so they confirm that three entries exist and no more. If the delete also damaged image 1, for example by leaving it with the wrong size, each of those checks would still succeed.

The exchange test has the same problem in another form. It reads the heights of images 1, 2 and 3, so it does notice a swap of the wrong pair. It would not notice a swap that moved the bitmaps but left the depths in the record behind. An icon keeps a stored record beside its live bitmaps, so the two getting out of step is a realistic mistake, and a check should compare both.

I want a single description of the whole set of images. `Formats` gives one string per image, built from the width and height of `XorBitmap` and the `BitCount` in the record, such as "20x48 4". `FourFormats` holds what `OpenFour` is expected to produce. The four strings differ from each other, so comparing the lists identifies each image at its index and covers the count as well.

On top of that, `ExpectImages` compares the formats with an expected list, checks that the list entries are numbered from 0 without a gap, and checks that the work bitmap has the size of the current image. The last check is worth having after any of these commands, because a command that changes the set of images must also load the right one. It asserts that the current index is valid before it uses that index, so a wrong index gives a failed test instead of a crash.

I considered keeping `Height` and adding more calls to it, plus similar helpers for width and depth. That would take up to twelve separate expectations for four images, and a later test could easily leave one out, which is how the present gap came about. A string list also prints both sides when it fails, so a developer sees at once which image moved or changed. Once each use of `Height` is replaced by the stronger comparison, the helper has no purpose left.

As an example, take the delete of image 2. The starting list is "16x16 24", "24x24 8", "32x32 32", "20x48 4". The present check at index 2 expects 48 and accepts any image of that height there. The new check expects exactly "16x16 24", "24x24 8", "20x48 4". If image 1 came out as 16 by 16, the present test would pass, while the new one would fail and show the second string.

Delete also needs its boundary positions. Index 0 is special because the image that is shown afterwards is a different one: the 24 by 24 image moves into its place. The last index is special because nothing has to move up. A loop over rows 0 and 3 covers both, and each pass opens a fresh window. Another test deletes repeatedly, starting from the image that the last add left current, until only "32x32 32" remains. It then switches save off and confirms that a further delete leaves both the image and the save button alone.

The 32-image test stops at the failures. I want it to continue with one delete and one add, because a limit that never releases a place would be a real defect for the user. The `full` list is taken once the icon holds 32 images and is checked to contain "16x16 24" 32 times. After the delete and the add, the expectation is the same list with "24x24 8" in the last place, and image 31 is current.

For a format change, the present test changes only image 0 and afterwards looks only at image 0. A loop over all four rows, each changed to 40 by 20 at 8 bits, confirms that the new format lands in the chosen row and that the other three rows keep theirs. I do not assert which image is current in that loop. The existing case for row 0 cannot tell "stays on the changed image" from "returns to image 0", so I rely on the work bitmap matching whichever image is current. The cancelled dialog gets a full comparison too, and there image 2 must stay current.

Duplicating needs two further properties. The copy must keep the format of its source, which I check for each of the four images in turn while the list grows to eight. The copy must also be independent. The existing test paints RGB(5, 6, 7) at pixel (2, 3) of image 0 and finds it in image 4. I then paint RGB(9, 8, 7) at the same place in the copy and store it. Image 4 must show the new colour while image 0 keeps RGB(5, 6, 7). A duplicate that shared its bitmap with the source would pass today and fail then.

The existing drag goes upwards, from entry 3 onto entry 1. A drag downwards, from entry 0 onto entry 3, exercises the opposite order of indices and involves image 0, which is the image shown after an exchange. I select row 0 first, so that the press falls on the entry that is already current. A painted pixel must travel with its image to index 3, and a second identical drag must bring back the original order with the pixel in image 0 again.

The pixel checks use the 24-bit image on purpose, because a colour stored there is kept as it is. In the 4-bit and 8-bit images the stored colour would probably be the nearest palette entry, and such a check would then test colour matching instead of the list commands. For those images the size and depth are what I compare.

The existing expectations about the current image, the histories and the save button stay, because the new comparison does not replace them. The number-only entry checks go into `ExpectImages`, which builds the same texts from the length of the expected list. The duplicate test keeps an assertion on the count of 5, because it reads image 4 right afterwards and should stop cleanly if that image does not exist.

@@ -59,15 +59,41 @@
     }
     // Cleared so that any later dialog in the test is cancelled unless the test sets a new answer.
     answer = nullptr;
-    ASSERT_EQ(w->FIcon->ImageCount(), 4);
+    ASSERT_EQ(Formats(), FourFormats());
   }
   QListWidget& List() { return *w->ListBox1; }
   // The centre is in viewport coordinates, which the QTest mouse events sent to the viewport
   // expect.
   QPoint EntryAt(int i) { return List().visualItemRect(List().item(i)).center(); }
-  // Each of the four images has its own height, so the height tells which image now sits at a
-  // given index.
-  int Height(int image) { return w->FIcon->XorBitmap(image)->Height(); }
+  // The images OpenFour makes, as Formats describes them. No two are alike, so the list tells
+  // which image now sits at which index.
+  static QStringList FourFormats() { return {"16x16 24", "24x24 8", "32x32 32", "20x48 4"}; }
+  // The size and depth of every image of the icon, such as "20x48 4". The size comes from the live
+  // bitmap and the depth from the stored record, so the two have to move together.
+  QStringList Formats() {
+    QStringList formats;
+    for (int i = 0; i < w->FIcon->ImageCount(); ++i) {
+      const TBitmap& image = *w->FIcon->XorBitmap(i);
+      formats << QString("%1x%2 %3")
+                     .arg(image.Width())
+                     .arg(image.Height())
+                     .arg(int(w->FIcon->IR()->Images[i].BitCount));
+    }
+    return formats;
+  }
+  // The icon holds exactly these images in this order, the list numbers them from 0, and the work
+  // bitmap has the size of the current one.
+  void ExpectImages(const QStringList& formats) {
+    EXPECT_EQ(Formats(), formats);
+    QStringList numbers;
+    for (int i = 0; i < formats.size(); ++i) numbers << QString::number(i);
+    EXPECT_EQ(Entries(), numbers);
+    const int current = w->CurrentImage();
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, w->FIcon->ImageCount());
+    EXPECT_EQ(w->FWorkBmp->Width(), w->FIcon->XorBitmap(current)->Width());
+    EXPECT_EQ(w->FWorkBmp->Height(), w->FIcon->XorBitmap(current)->Height());
+  }
   QStringList Entries() {
     QStringList texts;
     for (int i = 0; i < List().count(); ++i) texts << List().item(i)->text();
@@ -99,7 +125,7 @@
   answer = NewImage(16, 40, 8);
   w->mnuImageNew->trigger();
   ASSERT_EQ(w->FIcon->ImageCount(), 2);
-  EXPECT_EQ(Entries(), (QStringList{"0", "1"}));
+  ExpectImages({"32x32 24", "16x40 8"});
   EXPECT_EQ(w->CurrentImage(), 1);
   EXPECT_EQ(w->FWorkBmp->Width(), 16);
   EXPECT_EQ(w->FWorkBmp->Height(), 40);
@@ -120,6 +146,8 @@
   for (int i = 1; i < 32; ++i) w->btnDuplicateClick();
   ASSERT_EQ(w->FIcon->ImageCount(), 32);
   ASSERT_EQ(List().count(), 32);
+  const QStringList full = Formats();
+  EXPECT_EQ(full.count(QString("16x16 24")), 32);
   w->btnImageAddClick();  // cancelled: no message
   EXPECT_TRUE(messages.shown.empty());
   struct Case {
@@ -145,9 +173,18 @@
     EXPECT_EQ(messages.shown[0].text, c.message);
     EXPECT_EQ(messages.shown[0].flags, unsigned(MB_OK));
     EXPECT_EQ(w->FIcon->ImageCount(), 32);
-    EXPECT_EQ(List().count(), 32);
+    ExpectImages(full);
     EXPECT_FALSE(w->tbtnSave->isEnabled());
   }
+  // Deleting one image makes room for one more, and the add that just failed now succeeds.
+  w->btnImageDelClick();
+  ASSERT_EQ(w->FIcon->ImageCount(), 31);
+  w->btnImageAddClick();
+  QStringList refilled = full;
+  refilled.back() = "24x24 8";
+  ExpectImages(refilled);
+  EXPECT_EQ(w->CurrentImage(), 31);
+  ExpectHistoriesGoneAndSaveOn();
 }
 
 TEST_F(ImageList, DeleteNeedsTwoImagesAndShowsImageZero) {
@@ -159,14 +196,59 @@
   OpenFour();
   List().setCurrentRow(2);  // a user's choice
   ASSERT_EQ(w->FWorkBmp->Height(), 32);
-  // Heights were 16, 24, 32, 48; deleting image 2 leaves 16, 24, 48, so the new image 2 is 48
-  // high.
+  // The 32 x 32 image goes, the 20 x 48 one moves up to index 2 and the first two stay.
   w->pmuImgDel->trigger();
-  EXPECT_EQ(Entries(), (QStringList{"0", "1", "2"}));
+  ExpectImages({"16x16 24", "24x24 8", "20x48 4"});
   EXPECT_EQ(w->CurrentImage(), 0);
   EXPECT_EQ(w->FWorkBmp->Height(), 16);
-  EXPECT_EQ(Height(2), 48);
-  ExpectHistoriesGoneAndSaveOn();
+  ExpectHistoriesGoneAndSaveOn();
+}
+
+TEST_F(ImageList, DeletingTheFirstOrTheLastImageKeepsTheOthersInOrder) {
+  for (int row : {0, 3}) {
+    SCOPED_TRACE(row);
+    OpenFour();
+    List().setCurrentRow(row);
+    ASSERT_EQ(w->CurrentImage(), row);
+    w->btnImageDelClick();
+    QStringList left = FourFormats();
+    left.removeAt(row);
+    ExpectImages(left);
+    // After the first image is deleted, image 0 is the former image 1.
+    EXPECT_EQ(w->CurrentImage(), 0);
+    ExpectHistoriesGoneAndSaveOn();
+  }
+}
+
+TEST_F(ImageList, DeletingAgainAndAgainStopsAtOneImage) {
+  OpenFour();
+  // The last add left image 3 current; each delete then shows image 0, which the next one takes.
+  w->btnImageDelClick();
+  ExpectImages({"16x16 24", "24x24 8", "32x32 32"});
+  w->btnImageDelClick();
+  ExpectImages({"24x24 8", "32x32 32"});
+  w->btnImageDelClick();
+  ExpectImages(QStringList{"32x32 32"});
+  // Save is switched off so the check below shows the refused delete changed nothing.
+  w->tbtnSave->setEnabled(false);
+  w->btnImageDelClick();
+  ExpectImages(QStringList{"32x32 32"});
+  EXPECT_FALSE(w->tbtnSave->isEnabled());
+}
+
+TEST_F(ImageList, ChangingAnImageKeepsItsPlaceAndTheOtherImages) {
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    OpenFour();
+    List().setCurrentRow(row);
+    // A format none of the four images has, so the changed one is told apart in every row.
+    answer = NewImage(40, 20, 8);
+    w->btnChangeFmtClick();
+    QStringList changed = FourFormats();
+    changed[row] = "40x20 8";
+    ExpectImages(changed);
+    ExpectHistoriesGoneAndSaveOn();
+  }
 }
 
 TEST_F(ImageList, ChangeFormatNamesTheOldFormatAndMeasuresTheEntryAgain) {
@@ -176,6 +258,9 @@
   answer = nullptr;
   w->btnChangeFmtClick();
   EXPECT_EQ(titles.back(), "改变图像的格式 (原始:32x32 32位 )");
+  // The cancel leaves all four images as they were and image 2 current.
+  ExpectImages(FourFormats());
+  EXPECT_EQ(w->CurrentImage(), 2);
   List().setCurrentRow(0);
   // Before the change the entry for the 16-high image is 32 pixels tall; after it becomes 48 x 48
   // the entry grows to 56 and the next entry starts right below it.
@@ -184,7 +269,7 @@
   w->btnChangeFmtClick();
   EXPECT_EQ(titles.back(), "改变图像的格式 (原始:16x16 24位 )");
   EXPECT_EQ(w->CurrentImage(), 0);
-  EXPECT_EQ(Height(0), 48);
+  ExpectImages({"48x48 24", "24x24 8", "32x32 32", "20x48 4"});
   EXPECT_EQ(w->FWorkBmp->Width(), 48);
   QCoreApplication::processEvents();  // the list lays its entries out again
   EXPECT_EQ(List().visualItemRect(List().item(0)).height(), 56);
@@ -201,11 +286,33 @@
   w->FWorkBmp->Canvas().SetPixels(2, 3, RGB(5, 6, 7));
   w->StoreWorkImage();
   w->mnuImageDup->trigger();
-  ASSERT_EQ(Entries(), (QStringList{"0", "1", "2", "3", "4"}));
+  ASSERT_EQ(w->FIcon->ImageCount(), 5);
+  ExpectImages({"16x16 24", "24x24 8", "32x32 32", "20x48 4", "16x16 24"});
   EXPECT_EQ(w->CurrentImage(), 4);
   EXPECT_EQ(w->FIcon->XorBitmap(4)->Canvas().Pixels(2, 3), RGB(5, 6, 7));
   EXPECT_EQ(Work(2, 3), RGB(5, 6, 7));
   ExpectHistoriesGoneAndSaveOn();
+
+  // The copy has pixels of its own: painting in it leaves image 0 as it was.
+  w->FWorkBmp->Canvas().SetPixels(2, 3, RGB(9, 8, 7));
+  w->StoreWorkImage();
+  EXPECT_EQ(w->FIcon->XorBitmap(4)->Canvas().Pixels(2, 3), RGB(9, 8, 7));
+  EXPECT_EQ(w->FIcon->XorBitmap(0)->Canvas().Pixels(2, 3), RGB(5, 6, 7));
+}
+
+TEST_F(ImageList, DuplicateKeepsTheFormatOfEachImage) {
+  OpenFour();
+  QStringList expected = FourFormats();
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    List().setCurrentRow(row);
+    w->btnDuplicateClick();
+    expected << FourFormats().at(row);
+    ExpectImages(expected);
+    // The copies go to the end one after the other, from index 4 on.
+    EXPECT_EQ(w->CurrentImage(), 4 + row);
+    ExpectHistoriesGoneAndSaveOn();
+  }
 }
 
 TEST_F(ImageList, ImageCommandsDoNothingInAlphaMode) {
@@ -257,10 +364,8 @@
   QTest::mouseMove(view, EntryAt(2));
   EXPECT_EQ(w->CurrentImage(), 3);  // passed over, not chosen
   QTest::mouseRelease(view, Qt::LeftButton, {}, EntryAt(1));
-  EXPECT_EQ(Height(1), 48);
-  EXPECT_EQ(Height(3), 24);
-  EXPECT_EQ(Height(2), 32);
-  EXPECT_EQ(Entries(), (QStringList{"0", "1", "2", "3"}));
+  const QStringList exchanged = {"16x16 24", "20x48 4", "32x32 32", "24x24 8"};
+  ExpectImages(exchanged);
   EXPECT_EQ(w->CurrentImage(), 0);
   EXPECT_EQ(w->FWorkBmp->Height(), 16);
   EXPECT_TRUE(w->FHasSelection);
@@ -277,7 +382,35 @@
   // This point near the bottom of the viewport lies below the four entries.
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(5, view->height() - 2));
   EXPECT_FALSE(w->tbtnSave->isEnabled());
-  EXPECT_EQ(Height(0), 16);
+  ExpectImages(exchanged);
+}
+
+TEST_F(ImageList, DraggingDownExchangesWholeImagesAndDraggingAgainRestoresThem) {
+  OpenFour();
+  // The pixel marks the 16 x 16 image, whose 24 bits keep the colour as it is.
+  List().setCurrentRow(0);
+  w->FWorkBmp->Canvas().SetPixels(2, 3, RGB(5, 6, 7));
+  w->StoreWorkImage();
+  QWidget* view = List().viewport();
+  // The entries are measured at each drag, since the exchange changes their heights.
+  const auto dragFirstOntoLast = [&] {
+    QTest::mousePress(view, Qt::LeftButton, {}, EntryAt(0));
+    QTest::mouseMove(view, EntryAt(1));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, EntryAt(3));
+  };
+
+  dragFirstOntoLast();
+  ExpectImages({"20x48 4", "24x24 8", "32x32 32", "16x16 24"});
+  // Image 0 is shown, which is now the 20 x 48 one.
+  EXPECT_EQ(w->CurrentImage(), 0);
+  EXPECT_EQ(w->FWorkBmp->Height(), 48);
+  EXPECT_EQ(w->FIcon->XorBitmap(3)->Canvas().Pixels(2, 3), RGB(5, 6, 7));
+  ExpectHistoriesGoneAndSaveOn();
+
+  dragFirstOntoLast();
+  ExpectImages(FourFormats());
+  EXPECT_EQ(w->CurrentImage(), 0);
+  EXPECT_EQ(w->FIcon->XorBitmap(0)->Canvas().Pixels(2, 3), RGB(5, 6, 7));
 }
 
 TEST_F(ImageList, APressInAlphaModeLeavesIt) {
